Starting Kovrel while a copy is already running should bring that copy back quickly. Today the second start builds the whole program first, with its main window, ports, timers and handlers, and then throws all of it away because the copy already running takes over. Operators whose window is hidden in automatic mode wait for that work each time they launch the program again. When the running copy answers promptly, the second start should leave without that work. When it does not answer, the present hand-over must still happen, and a short extra delay is acceptable there. A first start must behave as it does now.

This file has no loop that runs often, so the path worth speeding up is the start itself, and in particular the start that ends without showing anything. In main, the result of holdSingleCopy() is only wrapped in the activatePrevInstance lambda. Nothing acts on it until app.start() runs, and by then the KovrelApp constructor has finished. KovrelApp owns the main window, the port objects, the timers, the settings and the handlers, so a second start pays for all of them and then returns 0.

The information needed to leave sooner is already there. singleCopy->heldElsewhere() can be asked as soon as the lock has been tried, and kovrel::wakeRunningCopy() needs only the channel name and a time limit. It returns true when the running copy took the word, which is the one condition under which this process has nothing left to do. So I ask both questions right after holdSingleCopy(), and I return 0 before any KovrelApp::Options are filled in. The exit code matches what the later return gives when start() reports a hand-over.

The early attempt must not replace the one inside start(). Starting up also has the host's serial line as a way in when the socket cannot be reached, and that fallback belongs to KovrelApp. If the early word is not taken, main therefore continues with the same activatePrevInstance and the same wakeName as today. I considered leaving wakeName empty after a failed early attempt, to avoid asking twice. However, the copy that holds the lock may still be starting and not yet be listening, and a second try after construction then has a real chance of succeeding. An empty name would also leave this copy without a wake-up channel if it turned out to be the one that stays.

Asking twice has a cost, so the early wait is shorter than the default. wakeRunningCopy() waits up to 1000 ms when no limit is given, and I pass 250 ms. Suppose the running copy takes the word after 20 ms. At present the second start builds KovrelApp, calls start(), gets false and returns 0. With the change it returns 0 after those 20 ms and never builds KovrelApp.

Now suppose the running copy is stuck and never takes the word. At present start() probably waits its full 1000 ms and then tries the serial line. With the change the early attempt adds up to 250 ms, so the socket waits come to about 1250 ms at most before that fallback. A running copy that is merely slow may take the early word just after the limit and then receive a second one. That should only bring its window forward again, which is harmless.

I also considered doing this before QApplication is constructed, which would save the connection to the display as well. I leave it after, because the lock and the local socket probably rely on an application object, and the Qt options on the command line are consumed by QApplication. A first start is barely affected: heldElsewhere() is false, so the helper returns at once, no socket is opened, and the options are filled with the same values as before. The channel name is now computed once, before the options, and is used by both attempts.

One point still has to be checked in start(): whether it does anything visible before handing over, such as reporting a settings file it cannot read. If it does, that message no longer appears in a second start whose early word is taken. I consider that right, since the running copy is the one that has to deal with its settings. Ctrl+C during the early wait ends the process directly, because TerminationSignals is installed later, and at that moment there are no settings to save and no published port to remove.

A test should start the program twice and check that the second process exits with 0 and that the first one is woken. A second case should hold the single-copy lock with nothing listening on the channel, and check that the hand-over inside start() is still reached. A third should confirm that a lone start still shows its window and listens under userWakeName(), so that later starts can find it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/kovrel_app.h"
@@ -40,6 +41,19 @@
   return false;
 }
 
+// How long a second start waits for the running copy before it builds anything of its own. A copy
+// that is well takes the word in far less; one that does not is asked again by KovrelApp::start,
+// with the full wait, so this one only has to be short.
+constexpr int kEarlyWakeMs = 250;
+
+// True when an earlier copy is running and has taken the wake word: this one has nothing left to
+// do. False for the first copy, which opens no socket here, and when the running copy did not
+// answer in time (still starting, busy, or out of this user's reach).
+bool handedOverEarly(const kovrel::SingleCopy& singleCopy, const std::string& wakeName) {
+  if (!singleCopy.heldElsewhere()) return false;
+  return kovrel::wakeRunningCopy(wakeName, kEarlyWakeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +69,21 @@
 
   // One running copy: held until this process ends.
   const auto singleCopy = kovrel::holdSingleCopy();
+  const std::string wakeName = kovrel::userWakeName();
+  // Before KovrelApp: a second start that only wakes the running copy needs no window, ports,
+  // timers or settings of its own.
+  if (handedOverEarly(*singleCopy, wakeName)) return 0;
+
+  // The first copy, or a second one whose early word was not taken: start() then hands over by
+  // every way it has, so it gets the lock's answer and the channel's name all the same.
   kovrel::KovrelApp::Options options;
   options.activatePrevInstance = [&singleCopy] { return singleCopy->heldElsewhere(); };
-  options.wakeName = kovrel::userWakeName();
+  options.wakeName = wakeName;
 
   kovrel::KovrelApp app(std::move(options));
   // Logout or Ctrl+C: leave through the event loop, settings saved, the host's port removed.
   kovrel::TerminationSignals termination([&app](int) { app.shutdown(); });
+  // False when this copy handed over here, the running one having missed the early word.
   if (!app.start() || app.quitRequested()) return 0;
   app.window().show();
   return QApplication::exec();
